Refreshing a palm button together with its unit leaves the panel slider stale. When the refreshed button is the selected one on the visible page, its value box and unit box change in the window, but the bar keeps its old level there until something else copies it. The window's bar should follow the value in this refresh too, as it does in the ordinary one.

The drift comes from repeated code, so please also bring together the repeated drawing of parameter buttons and value boxes, and the repeated handling of page tabs, display modes and tools. Those clicks must behave as they do now.

The visible fault is in `updatePDisplayPP`. It recomputes `b.cVy`, and if the button is the selected one of its page it calls `drawSliderLevel(dc, b.cVy)`, which draws into the page bitmap. The value box and the unit box are then copied to the window when `shown` is true. The bar is not, because no call to `copyToWindowOffscreen` with `SliderB` and `SliderBoff` follows the drawing.

`refreshPanelButton` does the same job for any kind, and it does copy the bar when the page is visible. The remaining steps of the value refresh match: position, value text, value box and a copy if shown. So this is one operation written twice, and only one of the two copies has the step that makes the bar appear in the window.

Take palm button 27, selected on page 2, with page 2 visible and a new value just stored. Today `updatePDisplayPP(27, 0, 2, "mm", 0)` puts the new level into the page bitmap and copies the number and "mm" to the window offscreen, so the window shows the new number next to the old bar. With the change, the same call copies the bar as well, and all three agree.

I could add the two missing lines and stop there. That would cure the symptom but leave two bodies that have to be kept equal by hand, which is how the step probably went missing. I prefer that `updatePDisplayPP` calls `refreshPanelButton` with `kPanelP` and then deals with the unit alone, since the unit is the only thing it adds.

The test for the visible page changes its spelling with this. `updatePDisplayPP` compares `wLevel` with `ActiveLevel1P`, while the shared refresh compares it with `*k.page`. The `page` field of the kind record is documented as the current page, so for `kPanelP` it is almost certainly the address of `ActiveLevel1P`. That is worth a look at the record before relying on it.

The unit part keeps its rules. `noUnit` 0 rewrites the record and the box, and any other value leaves both alone. A null unit still becomes an empty text, and the last byte is still set after `strncpy`. The pair of steps "write the box in the page bitmap, then copy it if its page is visible" occurs for the value and again for the unit, so I put it into one small function, `showBoxText`, which both use.

The same kind of repetition exists in `selectPanelButton`. Releasing the old button and pressing the new one are the same two calls, `loadPbutton` and `updatePObjectMem`, with a different id and pressed flag. A helper that takes the id and the flag leaves the range test on `old` as the only condition in that place. The order stays as it is: the old button first, then the new one.

The bitmap rows repeat themselves more. Page tabs, display modes and tools each search their rectangles in a loop, and each draws `BMname[0]` on the button being left and `BMname[1]` on the one being entered. What differs is the array and its index range: tabs run from 0 to `k.pages - 1`, modes from 1 to 4, and tools from 0 to 2. A small record with a pointer and the first and last index describes that fully, and one search and one drawing function can then serve all three rows.

The name of that record needs a little care. `ButtonRow` is already taken by the start-up tables in `PanelButtons.h`, so I call it `BitmapRow`. Everything new goes into the unnamed namespace, so no header has to change and the public functions keep their signatures. The per-kind wrappers such as `updateG1ButtonC` and `doLevelGroup1P` go on calling `selectPanelPage` and `panelTabHit` exactly as they do.

The search returns -1 on a miss, which is safe because no row has a negative index. On a miss the callers return without touching `found`, as the loops do now, so a caller can still try several areas with the same flag. On a hit they set `*found` to 1 before acting, also as now, so a click on the current display mode still counts as found although `updateG3Button` returns early.

The drawing function skips an index outside the row on either side. For the old button this keeps the existing tests, such as the one on `cur` in `selectPanelPage`. For the new button it lets the tool row express "no tool" as -1. With `ActiveLevel4` at 0, a click on tool 1 draws tool 0 released and tool 1 lit, and stores 1. A second click on tool 1 draws it released, lights nothing and stores -1. Both results match the present two branches of `updateZTSButton`, which become one path.

I leave the level toggles out of the row handling on purpose. Several of them can be on at once, so there is no old button to release when a new one is lit, and they are drawn from a label instead of a pair of bitmaps. Forcing them into `BitmapRow` would need extra flags that only they use, and that would make the shared code harder to read than the separate loop is.

In `doLevelGroup33` the old mode must still be read before `updateG3Button` runs, because `checkEnvelope` compares old and new. That line stays first. In `doLevelGroup4` the row is still updated before `UpdateZoom`, `UpdateTranslate` or `UpdateSaw` is called, so the tool's own routine sees the new `ActiveLevel4`, including -1 when the click switched the tool off.

A test for the fault should select a palm button on the visible page, change its value, call `updatePDisplayPP`, and compare the `SliderB` area of the window offscreen with the `SliderBoff` area of the page bitmap. Two neighbouring cases are worth pinning down. A refresh for a hidden page must leave the window untouched, and a refresh of a button that is not selected must leave the bar alone. For the rows, it is enough to check the stored index and the two button faces after a move from one button to another, and for the tools also after a second click on the same one.

@@ -73,6 +73,57 @@
     return theP >= 1 && theP < 40;
 }
 
+// Draws a parameter button in its page bitmap and passes the same area on to the window. pressed
+// is 1 for the selected button of the page and 0 for any other.
+void showButtonFace(const PanelKind& k, HDC pageDC, int16_t id, int pressed)
+{
+    loadPbutton(pageDC, &k.parsBoff[id], pressed, k.pars[id].pName, k.pars[id].hasSD);
+    updatePObjectMem(pageDC, &k.parsB[id], &k.parsBoff[id]);
+}
+
+// Writes a text into one box of page wLevel, and copies the box to the window if that page is the
+// visible one.
+void showBoxText(const PanelKind& k, int16_t wLevel, const RECT& window, const RECT& page, const char* s,
+                 UINT align)
+{
+    HDC dc = hBPLmemDC[wLevel];
+    drawBoxText(dc, page, s, align);
+    if (wLevel == *k.page)
+        copyToWindowOffscreen(dc, window, page);
+}
+
+// A row of bitmap buttons of which at most one is lit. The level toggles are no such row, because
+// several of them can be on at once.
+struct BitmapRow {
+    LevelGR* btn;
+    int16_t first, last;   // valid indices, both included
+
+    bool has(int16_t i) const { return i >= first && i <= last; }
+};
+
+BitmapRow tabRow(const PanelKind& k) { return {k.tabs, 0, int16_t(k.pages - 1)}; }
+BitmapRow modeRow() { return {LevelG3, 1, 4}; }
+BitmapRow toolRow() { return {LevelG4, 0, 2}; }
+
+// The index of the button under the point, -1 if there is none.
+int16_t rowHit(const BitmapRow& row, POINT pnt)
+{
+    for (int16_t i = row.first; i <= row.last; ++i)
+        if (PtInRect(&row.btn[i].cR, pnt))
+            return i;
+    return -1;
+}
+
+// Releases button from and lights button to. An index outside the row stands for no button, so
+// nothing is drawn for it.
+void moveLight(HDC hDC, const BitmapRow& row, int16_t from, int16_t to)
+{
+    if (row.has(from))
+        setBtnValue(hDC, hORVAmemDC, &row.btn[from].cR, row.btn[from].BMname[0]);
+    if (row.has(to))
+        setBtnValue(hDC, hORVAmemDC, &row.btn[to].cR, row.btn[to].BMname[1]);
+}
+
 }  // namespace
 
 // ---- parameter buttons
@@ -100,12 +151,9 @@
     }
     // The page may have no selection yet; the range test keeps such a value from being used as an
     // index.
-    if (old > 0 && old < 40) {
-        loadPbutton(dc, &k.parsBoff[old], 0, k.pars[old].pName, k.pars[old].hasSD);
-        updatePObjectMem(dc, &k.parsB[old], &k.parsBoff[old]);
-    }
-    loadPbutton(dc, &k.parsBoff[theP], 1, k.pars[theP].pName, k.pars[theP].hasSD);
-    updatePObjectMem(dc, &k.parsB[theP], &k.parsBoff[theP]);
+    if (old > 0 && old < 40)
+        showButtonFace(k, dc, old, 0);
+    showButtonFace(k, dc, theP, 1);
     // Each page remembers its own selection, so returning to a page finds the same button pressed.
     k.activeP[tab] = theP;
     showPanelSlider(k, theP);
@@ -151,9 +199,7 @@
     char buf[16];
     // Any nonzero RealNo is passed on as 1, so a caller's 2 gives the same text as 1.
     panelValueText(buf, b.ccv, RealNo ? 1 : 0);
-    drawBoxText(dc, k.parsDoff[theP].tR, buf, DT_RIGHT);
-    if (shown)
-        copyToWindowOffscreen(dc, k.parsD[theP].tR, k.parsDoff[theP].tR);
+    showBoxText(k, wLevel, k.parsD[theP].tR, k.parsDoff[theP].tR, buf, DT_RIGHT);
 }
 
 // Palm-only refresh that can also replace the unit text, for a button whose unit depends on
@@ -163,17 +209,9 @@
     const PanelKind& k = kPanelP;
     if (!validButton(k, theP) || wLevel < 0 || wLevel >= k.pages)
         return;
-    HDC dc = hBPLmemDC[wLevel];
-    const bool shown = wLevel == ActiveLevel1P;
+    // The bar and the value box are refreshed as for any other button; only the unit is special.
+    refreshPanelButton(k, theP, RealNo, wLevel);
     ORVA1Pc& b = k.pars[theP];
-    b.cVy = getSliderPos(b.cmn, b.cmx, b.ccv);
-    if (k.activeP[wLevel] == theP)
-        drawSliderLevel(dc, b.cVy);
-    char buf[16];
-    panelValueText(buf, b.ccv, RealNo ? 1 : 0);
-    drawBoxText(dc, k.parsDoff[theP].tR, buf, DT_RIGHT);
-    if (shown)
-        copyToWindowOffscreen(dc, k.parsD[theP].tR, k.parsDoff[theP].tR);
     // Here noUnit 0 means that the unit is to be rewritten; any other value leaves both the record
     // and the unit box as they are.
     if (noUnit == 0) {
@@ -181,9 +219,7 @@
         // field, so the last byte is set separately.
         std::strncpy(b.unit, unit ? unit : "", sizeof b.unit - 1);
         b.unit[sizeof b.unit - 1] = '\0';
-        drawBoxText(dc, k.parsDoff[theP].uR, b.unit, DT_CENTER);
-        if (shown)
-            copyToWindowOffscreen(dc, k.parsD[theP].uR, k.parsDoff[theP].uR);
+        showBoxText(k, wLevel, k.parsD[theP].uR, k.parsDoff[theP].uR, b.unit, DT_CENTER);
     }
 }
 
@@ -214,13 +250,11 @@
 
 void panelTabHit(const PanelKind& k, HDC hDC, POINT pnt, int* found)
 {
-    for (int16_t t = 0; t < k.pages; ++t) {
-        if (PtInRect(&k.tabs[t].cR, pnt)) {
-            *found = 1;
-            selectPanelPage(k, hDC, t);
-            return;
-        }
-    }
+    const int16_t t = rowHit(tabRow(k), pnt);
+    if (t < 0)
+        return;
+    *found = 1;
+    selectPanelPage(k, hDC, t);
 }
 
 // The page bitmap already shows its selection, slider and values: the switch
@@ -232,12 +266,10 @@
         return;
     }
     const int16_t cur = *k.page;
-    if (theP == cur || theP < 0 || theP >= k.pages)
-        return;
-    // The old tab face is restored only if the current page is a valid index.
-    if (cur >= 0 && cur < k.pages)
-        setBtnValue(hDC, hORVAmemDC, &k.tabs[cur].cR, k.tabs[cur].BMname[0]);
-    setBtnValue(hDC, hORVAmemDC, &k.tabs[theP].cR, k.tabs[theP].BMname[1]);
+    const BitmapRow row = tabRow(k);
+    if (theP == cur || !row.has(theP))
+        return;
+    moveLight(hDC, row, cur, theP);
     *k.page = theP;
     updatePObjectMem(hBPLmemDC[theP], &MaxParameterZone, &MaxParameterZoneOff);
 }
@@ -301,23 +333,20 @@
     // both the old and the new one. A click on the current mode counts as found but changes
     // nothing in either call.
     const int16_t oldMode = ActiveLevel3;
-    for (int16_t i = 1; i <= 4; ++i) {
-        if (PtInRect(&LevelG3[i].cR, pnt)) {
-            *found = 1;
-            updateG3Button(hDC, i);
-            checkEnvelope(oldMode, i);
-            return;
-        }
-    }
+    const int16_t mode = rowHit(modeRow(), pnt);
+    if (mode < 0)
+        return;
+    *found = 1;
+    updateG3Button(hDC, mode);
+    checkEnvelope(oldMode, mode);
 }
 
 void updateG3Button(HDC hDC, int16_t theP)
 {
-    if (theP == ActiveLevel3 || theP < 1 || theP > 4)
-        return;
-    if (ActiveLevel3 >= 1 && ActiveLevel3 <= 4)
-        setBtnValue(hDC, hORVAmemDC, &LevelG3[ActiveLevel3].cR, LevelG3[ActiveLevel3].BMname[0]);
-    setBtnValue(hDC, hORVAmemDC, &LevelG3[theP].cR, LevelG3[theP].BMname[1]);
+    const BitmapRow row = modeRow();
+    if (theP == ActiveLevel3 || !row.has(theP))
+        return;
+    moveLight(hDC, row, ActiveLevel3, theP);
     ActiveLevel3 = theP;
     ModelMode = theP;
     activateDrawing(1);
@@ -344,38 +373,31 @@
 
 void doLevelGroup4(POINT pnt, int* found)
 {
-    for (int16_t t = 0; t < 3; ++t) {
-        if (!PtInRect(&LevelG4[t].cR, pnt))
-            continue;
-        *found = 1;
-        // The row is updated first, so the tool's own routine already sees the new ActiveLevel4,
-        // which is -1 if this click switched the tool off.
-        updateZTSButton(hORVADC, t);
-        if (t == 0)
-            UpdateZoom();
-        else if (t == 1)
-            UpdateTranslate();
-        else
-            UpdateSaw();
-        return;
-    }
+    const int16_t t = rowHit(toolRow(), pnt);
+    if (t < 0)
+        return;
+    *found = 1;
+    // The row is updated first, so the tool's own routine already sees the new ActiveLevel4,
+    // which is -1 if this click switched the tool off.
+    updateZTSButton(hORVADC, t);
+    if (t == 0)
+        UpdateZoom();
+    else if (t == 1)
+        UpdateTranslate();
+    else
+        UpdateSaw();
 }
 
 // At most one tool is active. With Zoom on, a click on Translate releases Zoom and sets
 // ActiveLevel4 to 1; a second click on Translate sets it to -1, no tool.
 void updateZTSButton(HDC hDC, int16_t theP)
 {
-    if (theP < 0 || theP > 2)
-        return;
-    if (theP == ActiveLevel4) {
-        setBtnValue(hDC, hORVAmemDC, &LevelG4[theP].cR, LevelG4[theP].BMname[0]);
-        ActiveLevel4 = -1;
-        return;
-    }
-    if (ActiveLevel4 >= 0 && ActiveLevel4 <= 2)
-        setBtnValue(hDC, hORVAmemDC, &LevelG4[ActiveLevel4].cR, LevelG4[ActiveLevel4].BMname[0]);
-    setBtnValue(hDC, hORVAmemDC, &LevelG4[theP].cR, LevelG4[theP].BMname[1]);
-    ActiveLevel4 = theP;
+    const BitmapRow row = toolRow();
+    if (!row.has(theP))
+        return;
+    const int16_t next = theP == ActiveLevel4 ? int16_t(-1) : theP;
+    moveLight(hDC, row, ActiveLevel4, next);
+    ActiveLevel4 = next;
 }
 
 // ---- kind switch
